In AddSounds, each of the six mono sounds (the effect, the three system sounds, the voice and the background voice) is spelled out three times: where it is encoded, in the check for empty results, and in the chain of file writes. Adding or renaming one means keeping those places in step by hand. Describe each of these sounds once, with its file name next to its pitch, length and loudness, and simplify the tone generator, which handles a channel count that is always one. The generated files, their order and the failure behaviour must stay as they are.

AddSounds builds six short mono sounds the same way. Each is a call to Glide with its own length, two pitches and amplitude, wrapped in EncodeOggVorbis with one channel at 22050 Hz. The result goes into a named local, which appears again in a long condition of empty() calls and once more in a chain of WriteFile calls at the end. The only real differences between the six are four numbers and a file name, yet the numbers sit at the top of the function and the name at the bottom.

That layout is awkward to maintain. To find out what "se/system/check.ogg" sounds like, I have to go from the write to the local and then to its encoding. A new system sound needs three coordinated changes, and forgetting the middle one compiles without complaint, so an encoding failure for that sound would pass the early check. The rate 22050 is also written twice for every sound, once for the encoder and once for Glide, and a mismatch between the two would quietly shift the pitch and the length.

The six sounds are data, so I will put them in a table, kGlideSounds, whose rows hold the file name, seconds, from, to and amplitude. AddSounds then walks the table once to encode and once to write. The rate becomes a single constant, kGlideRate, used for both the generator and the encoder. The comment about the murmur and the quiet breath moves to the two voice rows, because it explains their numbers.

The two pieces of music stay out of the table. They are stereo, are built by Melody from lists of notes, are encoded at a different rate and quality, and end up inside one archive rather than as loose files. A row type covering both kinds would need fields that half of the rows ignore. A small helper that encodes and writes one sound was the other obvious choice, but it would bring the encoding and the writing together, and that changes what happens on failure.

That failure order is the point I want to preserve. Today the function returns false on any empty encoding before it touches game.config or writes a file. If one loop encoded and wrote each sound in turn, a failure on the fourth sound would leave three files behind. So I keep the encoded bytes in a vector, return false as soon as one is empty, and only then go on to the archive, the config keys and the writes. Stopping at the first empty result instead of encoding the rest first makes no difference to the caller, since the return value is the same and nothing has been written either way.

The writes keep their order too. "bgm.gva" goes first, then the table rows in the sequence of the present chain: the effect, done, cancel, check, the voice and the background voice. The && chain stops at the first write that fails, and the early returns do the same. The config keys are still set before the first write, so a failed write leaves the config as it does now.

Glide takes a channels parameter, multiplies the buffer size by it and runs an inner loop over it, but the table only ever needs mono. I drop the parameter, and the body becomes one assignment per frame. Take the effect, 0.4 seconds from 900 to 300 at amplitude 0.6. With channels equal to 1, the present code allocates 8820 floats and writes index j * 1 + 0; the new code allocates 8820 floats and writes index j. The value stored is the same expression, and phase advances in the same way.

The shortest sound is worth checking as well, because its length is not a whole number of frames. The check sound lasts 0.05 seconds, which at 22050 Hz is 1102.5 and is truncated to 1102 frames. That cast is untouched, so the length stays at 1102. The integer literals in the table, such as 1200, are constants that a double represents exactly, so the braced rows are not narrowing conversions. The encoder is still called without a quality or a serial number, so its defaults apply as before.

The tests for the players and the voice player both start by asserting that AddSounds(game) succeeds, so they already exercise the whole path and should pass unchanged. If I wanted a sharper check, it would compare the bytes of the six loose files before and after the change, since the samples and the encoder arguments are identical. The signature of AddSounds does not change, and nothing outside this file has to follow.

@@ -32,23 +32,38 @@
   return out;
 }
 
-// A tone gliding from one pitch to another, faded in and out.
-std::vector<float> Glide(int channels, int rate, double seconds, double from, double to, double amplitude) {
+// A mono tone gliding from one pitch to another, faded in and out.
+std::vector<float> Glide(int rate, double seconds, double from, double to, double amplitude) {
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-  std::vector<float> out(static_cast<std::size_t>(frames) * channels);
+  std::vector<float> out(frames);
   double phase = 0;
   for (uint32_t j = 0; j < frames; ++j) {
     double k = static_cast<double>(j) / frames;
     phase += 2 * kPi * (from + (to - from) * k) / rate;
     double envelope = std::sin(kPi * k);
-    for (int c = 0; c < channels; ++c) {
-      out[static_cast<std::size_t>(j) * channels + c] = static_cast<float>(amplitude * envelope * std::sin(phase));
-    }
+    out[j] = static_cast<float>(amplitude * envelope * std::sin(phase));
   }
   return out;
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A loose sound file of the game and the glide it holds.
+struct GlideSound {
+  const char* file;
+  double seconds, from, to, amplitude;
+};
+constexpr int kGlideRate = 22050;
+constexpr GlideSound kGlideSounds[] = {
+    {"se/se01.ogg", 0.4, 900, 300, 0.6},
+    {"se/system/done.ogg", 0.12, 660, 990, 0.5},
+    {"se/system/cancel.ogg", 0.15, 500, 330, 0.5},
+    {"se/system/check.ogg", 0.05, 1200, 1200, 0.4},
+    // A voice: a murmur whose pitch rises and falls like a short phrase; the background voice a
+    // slow, quiet breath that loops.
+    {"voice/ka0001.ogg", 1.2, 180, 260, 0.5},
+    {"voice/ka_bgv01.ogg", 2.0, 120, 140, 0.2},
+};
 
 }  // namespace
 
@@ -57,25 +72,21 @@
   auto music = EncodeOggVorbis(2, 44100, Melody(44100, {262, 330, 392, 523, 392, 330, 294, 247}, 0.5), 0.2f);
   // The title's music: a slower, lower phrase.
   auto title = EncodeOggVorbis(2, 44100, Melody(44100, {196, 247, 294, 247, 220, 262, 196, 147}, 0.6), 0.2f);
-  auto effect = EncodeOggVorbis(1, 22050, Glide(1, 22050, 0.4, 900, 300, 0.6));
-  auto done = EncodeOggVorbis(1, 22050, Glide(1, 22050, 0.12, 660, 990, 0.5));
-  auto cancel = EncodeOggVorbis(1, 22050, Glide(1, 22050, 0.15, 500, 330, 0.5));
-  auto check = EncodeOggVorbis(1, 22050, Glide(1, 22050, 0.05, 1200, 1200, 0.4));
-  // A voice: a murmur whose pitch rises and falls like a short phrase; the background voice a
-  // slow, quiet breath that loops.
-  auto voice = EncodeOggVorbis(1, 22050, Glide(1, 22050, 1.2, 180, 260, 0.5));
-  auto bgv = EncodeOggVorbis(1, 22050, Glide(1, 22050, 2.0, 120, 140, 0.2));
-  if (music.empty() || title.empty() || effect.empty() || done.empty() || cancel.empty() || check.empty() || voice.empty() ||
-      bgv.empty()) {
-    return false;
+  if (music.empty() || title.empty()) return false;
+  // All are encoded before the first file is written, so that a failure here leaves none behind.
+  std::vector<std::vector<uint8_t>> glides;
+  for (const GlideSound& s : kGlideSounds) {
+    glides.push_back(EncodeOggVorbis(1, kGlideRate, Glide(kGlideRate, s.seconds, s.from, s.to, s.amplitude)));
+    if (glides.back().empty()) return false;
   }
   auto archive = testing_support::BuildArchive(3, {{"bgm01.ogg", AsString(music), {}}, {"title.ogg", AsString(title), {}}});
   if (archive.empty()) return false;
   // The character "ka" of the voices: voices of characters outside the table would never start
   // (no "voice ex mask").
   game.config.Section(u"config screen").Key(u"voice01", u"ka").Key(u"voice01 mask", u"0x1");
-  return game.WriteFile("bgm.gva", archive) && game.WriteFile("se/se01.ogg", effect) &&
-         game.WriteFile("se/system/done.ogg", done) && game.WriteFile("se/system/cancel.ogg", cancel) &&
-         game.WriteFile("se/system/check.ogg", check) && game.WriteFile("voice/ka0001.ogg", voice) &&
-         game.WriteFile("voice/ka_bgv01.ogg", bgv);
+  if (!game.WriteFile("bgm.gva", archive)) return false;
+  for (std::size_t i = 0; i < glides.size(); ++i) {
+    if (!game.WriteFile(kGlideSounds[i].file, glides[i])) return false;
+  }
+  return true;
 }
